Loading the player's stored achievement progress first lists the matching rows and then reads each one separately. Another program can change the store in between. A row that is deleted and inserted again under a new rowid is missed, and its achievement then answers 0. A rowid reused for another player brings in that player's figure. A lock taken midway ends the load early.

Make the load see the player's rows as they stand at one moment. Keep the limit on rows read, the passing over of a row with an oversized cell, and the fallback to reading an achievement when asked for.

`load` works in two stages today. It steps a query for the player's rowids until that query is finished and collects them in a vector. Then it steps a second query once per rowid to fetch the identifier and the percent. The split has a good reason: a step that reaches a cell longer than the bound fails with `SQLITE_TOOBIG`, and with the rowid already in hand, that failure costs one row and not the whole walk.

The weakness is what happens between the two stages. The block that holds `rows` closes before the first row is read, so outside an explicit transaction SQLite ends its read transaction there. Each later step of `row` then opens and closes a read transaction of its own. With n rows, the load looks at the store up to n + 1 separate times, and another program may commit between any two of them. The game service does expect other programs to hold and lock this store, so this is a real situation.

Take a player with two rows: rowid 7 holds `first_win` at 40 and rowid 8 holds `explorer` at 25. Suppose another program deletes `explorer` and inserts it again at 30 just after the rowids are listed, and the new row gets rowid 9. The present code asks for rowid 8, gets `SQLITE_DONE` and passes over it. Nothing has failed and two rowids are within the limit, so `complete_` becomes true. From then on `progress` answers 0 for `explorer`, although the store held 25 before the change and 30 after it.

The opposite mistake is possible too. If rowid 8 is deleted and SQLite gives the number to another player's `explorer` at 90, the second query still accepts it, because it checks the rowid and the type of the identifier but not the player. This player's figure becomes 90, and since figures are merged with `std::max`, nothing lowers it before `clear`. Adding the player to the second query would cure this case but not the missed row, so I want to fix the common cause.

The common cause is that no statement stays open across the load. If the rowid query is still in the middle of its walk while `row` reads the cells, SQLite keeps one read transaction on the connection until the walk ends. I therefore nest the two: each step of `rows` gives one rowid, and `row` reads that rowid's cells before `rows` moves on. Both see the same state of the store. In the first example the load finds either rowid 8 with 25 or rowid 9 with 30, depending on whether the other program commits before the walk starts, and never neither of them.

An explicit `BEGIN` and `COMMIT` around the two stages would also work, but it fails if the caller already has a transaction open, and each early return would have to end the transaction. Keeping `rows` open needs neither, because `Prepared` finalises the statement on every way out. It also makes the vector of rowids unnecessary, so `<vector>` can go from the includes.

Folding everything into one query with the cells in its select list is tempting but wrong here. After `SQLITE_TOOBIG` the statement has to be reset, and the walk would not know which row it had stopped on. With two statements, the failure belongs to `row` alone. SQLite ends only that statement, and the pending read of `rows` carries on from its place, so an oversized cell still costs one row.

The bound needs care once the statements are nested. Today the rowid query runs before `SqlLengthBound` exists, and it should keep running without it: comparing `player` may load that cell, and an oversized one in some unrelated row would otherwise end the walk. The bound therefore has to live for just one step of `row`. I put that in a small helper, `stepBounded`, which sets the bound, steps once and turns `SQLITE_TOOBIG` into `SQLITE_DONE`. `readOne` applies exactly the same rule to its single step, so it uses the helper too, and the mask on the result code is written once. Its results stay the same: `SQLITE_ROW` with the figure, `SQLITE_DONE` with 0, or the failure.

The row limit keeps its meaning. The query still asks for `kMaxRowsRead + 1` rows, which is 4097. With 5000 stored rows, the present code collects 4097 rowids and cuts them to 4096. The new loop reads 4096 rows and returns when the next rowid arrives, leaving `complete_` false. With exactly 4096 rows, the extra rowid never comes, the walk ends with `SQLITE_DONE` and `complete_` becomes true, as it does now.

Failures come together in one place. A failed step of `row` leaves the loop with its code in `result`, and a failed step of `rows` ends the loop the same way, so one check after the loop logs the existing message and returns. One detail differs: if the rowid walk itself fails partway, the rows read before that stay in `known_`, whereas today no row has been read by then. That is sound, because those figures do come from the store and `complete_` stays false, so the other achievements are still read when asked for.

Locks behave better for the load and slightly worse for others. Today another program that locks the store after, say, 40 of 100 rows can end the load there. With the read transaction held, the load keeps its shared lock, or its snapshot in WAL mode, through all 100. In exchange, a writer in rollback-journal mode has to wait until the load is over or be refused. The load reads at most 4096 short rows, so the wait is probably brief. A lock already in the way when the walk begins is still refused at the first step, logged and not waited for.

Tests should pin the snapshot with a store in a file and a second connection. A trace callback on the loading connection can make the second one move or replace a row once the first rowid has been stepped. In WAL mode that write succeeds, and the load must still give the earlier figures. In rollback-journal mode the write must be refused while the load completes.

I also want a case with an oversized identifier between two ordinary rows, to show that the walk goes on after `SQLITE_TOOBIG` and that both neighbours are known. Stores of 4096 and 4097 rows pin the limit: without the store at hand, an achievement that is not stored answers 0 after the first load and nothing after the second. The comment at the top of the file says that every read runs under the bound, which is not true of the rowid walk, so I correct it and describe the single read transaction there.

@@ -3,14 +3,14 @@
  * store in one bounded pass (load) or one achievement at a time (progress through readOne). Each
  * figure is only ever raised: stored reads and the run's reports are merged with std::max.
  * complete_ says every stored row of the player was read, so an unknown achievement then answers 0
- * without a query. Every read runs under SqlLengthBound, so a cell past maxCellBytes_ costs only
- * its own row. load does not empty known_, so figures reported earlier survive it; clear is what
- * forgets them.
+ * without a query. The cells are read under SqlLengthBound, one row to a step, so a cell past
+ * maxCellBytes_ costs only its own row. load reads all its rows in one read transaction, so they
+ * are the player's rows of one moment whatever other programs write meanwhile. It does not empty
+ * known_, so figures reported earlier survive it; clear is what forgets them.
  */
 #include "os/services/gameservice/KnownProgress.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "os/foundation/Log.h"
 #include "os/foundation/SqlBounds.h"
@@ -27,6 +27,15 @@
   sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// Steps a query of one row, with the bound in place for that step alone: SQLITE_ROW, SQLITE_DONE for no row (or one
+// with a cell past the bound), or SQLite's failure.
+int stepBounded(sqlite3* db, sqlite3_stmt* statement, int maxCellBytes) {
+  SqlLengthBound bound(db, maxCellBytes);
+  const int result = sqlite3_step(statement);
+  // The mask takes the primary code out of an extended one.
+  return (result & 0xff) == SQLITE_TOOBIG ? SQLITE_DONE : result;
+}
+
 }  // namespace
 
 void KnownProgress::clear() {
@@ -38,47 +47,29 @@
   // Dropped first, so that any early return leaves progress reading each achievement on its own.
   complete_ = false;
   if (db == nullptr || player.empty()) return;
-  // The rows by their rowids first, then each row's cells under the bound: a row whose cell is past it costs that
-  // row alone.
-  std::vector<int64_t> rowids;
-  {
-    // One row past the bound is asked for: with 5000 rows, 4097 rowids come back, all is false,
-    // and only the first 4096 are read.
-    Prepared rows(db, "SELECT rowid FROM achievements WHERE player = ?1 LIMIT " + std::to_string(kMaxRowsRead + 1));
-    if (!rows) return;
-    bindText(rows.statement, 1, player);
-    int result;
-    while ((result = sqlite3_step(rows.statement)) == SQLITE_ROW) {
-      rowids.push_back(sqlite3_column_int64(rows.statement, 0));
-    }
-    // On a failed step complete_ stays false and known_ keeps what it had, so later asks read one
-    // by one.
-    if (result != SQLITE_DONE) {
-      log("Game service: the player's achievements are not read now (%s); each is read when asked for",
-          sqlite3_errmsg(db));
-      return;
-    }
-  }
-  const bool all = rowids.size() <= kMaxRowsRead;
-  if (!all) rowids.resize(kMaxRowsRead);
+  // `rows` walks the rowids and `row` reads the cells of each under the bound: a row whose cell is past it costs
+  // that row alone. `rows` stays open until the walk ends, which keeps SQLite in one read transaction: a rowid
+  // still names the same row when its cells are read, and no other program's lock comes between.
+  // One row past kMaxRowsRead is asked for: with 5000 rows, the first 4096 are read and the next
+  // one only tells that there are more.
+  Prepared rows(db, "SELECT rowid FROM achievements WHERE player = ?1 LIMIT " + std::to_string(kMaxRowsRead + 1));
   // A row whose identifier is not text gives SQLITE_DONE here and is passed over; kPercent turns a
   // non-number or negative figure into 0.
   Prepared row(db, std::string("SELECT identifier, ") + kPercent +
                        " FROM achievements WHERE rowid = ?1 AND typeof(identifier) = 'text'");
-  if (!row) return;
-  SqlLengthBound bound(db, maxCellBytes_);
-  for (int64_t rowid : rowids) {
+  if (!rows || !row) return;
+  bindText(rows.statement, 1, player);
+  size_t count = 0;
+  int result;
+  // The walk itself steps without the bound: an oversized player cell must not end it.
+  while ((result = sqlite3_step(rows.statement)) == SQLITE_ROW) {
+    if (count == kMaxRowsRead) return;
+    ++count;
     sqlite3_reset(row.statement);
-    sqlite3_bind_int64(row.statement, 1, rowid);
-    int result = sqlite3_step(row.statement);
-    // The mask takes the primary code out of an extended one, so a row with a cell past the bound
-    // is skipped rather than ending the load.
-    if (result == SQLITE_DONE || (result & 0xff) == SQLITE_TOOBIG) continue;
-    if (result != SQLITE_ROW) {
-      log("Game service: the player's achievements are not read now (%s); each is read when asked for",
-          sqlite3_errmsg(db));
-      return;
-    }
+    sqlite3_bind_int64(row.statement, 1, sqlite3_column_int64(rows.statement, 0));
+    result = stepBounded(db, row.statement, maxCellBytes_);
+    if (result == SQLITE_DONE) continue;
+    if (result != SQLITE_ROW) break;
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(row.statement, 0));
     // The length comes from sqlite3_column_bytes, fetched after the text, so an identifier keeps
     // all its bytes.
@@ -88,8 +79,15 @@
     known.percent = std::max(known.percent, sqlite3_column_double(row.statement, 1));
     known.read = true;
   }
-  // Set only after every kept rowid was stepped without failure.
-  complete_ = all;
+  // On a failed step of either statement complete_ stays false and known_ keeps what it has by
+  // then, so the achievements not reached are read one by one.
+  if (result != SQLITE_DONE) {
+    log("Game service: the player's achievements are not read now (%s); each is read when asked for",
+        sqlite3_errmsg(db));
+    return;
+  }
+  // Reached only when the walk ran out of rows, none of them past kMaxRowsRead.
+  complete_ = true;
 }
 
 int KnownProgress::readOne(sqlite3* db, const std::string& player, const std::string& identifier,
@@ -98,12 +96,11 @@
   if (!query) return sqlite3_errcode(db);
   bindText(query.statement, 1, player);
   bindText(query.statement, 2, identifier);
-  SqlLengthBound bound(db, maxCellBytes_);
-  int result = sqlite3_step(query.statement);
+  // A cell past the bound reads as no stored figure (SQLITE_DONE): the caller records 0 as read and
+  // stops asking.
+  const int result = stepBounded(db, query.statement, maxCellBytes_);
   percent = result == SQLITE_ROW ? sqlite3_column_double(query.statement, 0) : 0;
-  // A cell past the bound reads as no stored figure: the caller records 0 as read and stops
-  // asking.
-  return (result & 0xff) == SQLITE_TOOBIG ? SQLITE_DONE : result;
+  return result;
 }
 
 std::optional<double> KnownProgress::progress(sqlite3* db, const std::string& player,
